Dividers in a SplitPane with more than two entries do not follow the pointer properly. When two fixed entries come after a filling one, dragging the divider between them leaves it in place, while the entry before it grows with every mouse event at the filling entry's expense. The two fixed entries should trade space instead, so both preferred sizes change. Also, resizing an entry that has a divider on each side makes it two pixels too small, and if its child has moved to another parent, the size comes from unrelated coordinates. Two-entry panes should drag as they do today.

mouseDrag resizes the entry before the divider unless that entry fills, and otherwise the entry after it. In both branches the wanted size is a distance between the pointer and an edge of the child component. Then resized() runs and the current sizes are computed afresh, so only what is written to a preferredSize survives. Both faults come from this combination: the wrong reference edge in one case, and a size that is computed but never kept in the other.

The second fault is the more serious one. Take a side-by-side pane of 600 with a filling entry of 300 and two fixed entries of 150, so that the last boundary is at 450. The pointer goes to 500. The child of the middle entry starts at 302, so wanted is 198. The neighbour's currentSize becomes 102, but its preferredSize stays 150. The next layout gives the middle entry 198, the last one 150 and the filling one 252, which puts the boundary at 450 again. The left edge has moved instead.

It also feeds on itself. The middle child now starts at 254, so another event with the pointer still at 500 asks for 246, and the filling entry shrinks again. The pointer never catches the divider, and the result depends on how many mouse events arrive. With the change, the pointer is 50 past the boundary, the middle entry gets 200, and the last entry's preferredSize is scaled by 100 over 150 to 100. The filling entry keeps 300 and the boundary lands at 500, where a repeated event finds a distance of 0.

The offset fault is smaller but affects any resized entry that lies between two dividers. Such a child gives up half a divider at each end, which is 2 pixels at a thickness of 4. With fixed entries of 100 and 100 followed by a filling entry of 400, the second divider is centred on 200 and the second child starts at 102. A drag event at exactly 200 therefore asks for 98, although nothing has moved. The branch that resizes the entry after the divider has the mirrored problem through getRight() and getBottom().

I could correct this by adding half the thickness for inner entries, but that needs a case distinction in each branch and still trusts the child's bounds. Those bounds are in another coordinate system once the child has a different parent, while its entry probably keeps its space in this pane. The divider's own bounds are centred on the boundary, so the pointer's distance from that centre, added to or subtracted from the current size truncated to int, is enough for both branches. For the outer entries of a two-entry pane this gives the same number as before, because their outer edge is the pane's edge or the end of the last entry.

For the trade I considered resizing only the later entry whenever a filling entry comes earlier. That would also keep the boundary under the pointer if all the filling entries lie before it, but not if there is one on each side. Trading conserves the sum, and the code already calculates afterSize for exactly that purpose, including the 24-pixel limit. In the example, a pointer at 590 leaves the last entry at 24 and gives the middle one 276.

I restrict the trade to the case where a filling entry precedes both fixed ones. Without that, scaling the second preferredSize would change what panes with only fixed entries do today, and the tests expect a second preferred size of 200 after what is probably such a drag. A filling neighbour needs no update, since its size comes from the space that is left. The entries ahead of the dragged pair are reachable through the earlier divider records, so no new state is needed. Both divisions are safe because current sizes never drop below the minimum.

A test should build the 300, 150, 150 pane, drag from 450 to 500, and expect current sizes of 300, 200 and 100 as well as preferred sizes of 200 and 100 for the fixed entries. Sending the same drag event twice should change nothing further, which pins the runaway growth. Another test should press and drag at the centre of an inner divider without moving and expect unchanged sizes, in both branches and in both orientations. A last one should move an inner child to another parent before the drag.

@@ -3,8 +3,10 @@
  * dragging a divider and, on request, appending end in resized(), which first derives the current
  * sizes and then places the children and rebuilds the divider records. A drag therefore has a
  * lasting effect only through the preferred sizes, since the current sizes are computed again
- * straight afterwards. The dividers hold pointers to entries, which stay valid while other entries
- * come and go because the entries live in a list.
+ * straight afterwards. It changes the preferred size of the entry before the divider, or of the one
+ * after it if the former fills, and of both when two fixed entries come after a filling one. The
+ * dividers hold pointers to entries, which stay valid while other entries come and go because the
+ * entries live in a list.
  */
 #include "ui/docking/SplitPane.h"
 
@@ -223,30 +225,44 @@
     Entry& before = *divider.before;
     Entry& after = *divider.after;
     const auto mouse = e.getPosition();
+    // How far the pointer is past the boundary on which the divider is centred; the resized entry
+    // grows or shrinks by this distance. The bounds of the children are no basis for it: an entry
+    // between two dividers gives up half a divider at each end, and a child that now has another
+    // parent has its bounds in that parent's coordinates.
+    const int offset =
+        isSideBySide() ? mouse.x - divider.bounds.getCentreX() : mouse.y - divider.bounds.getCentreY();
     if (before.resizeMode != 1)
     {
         // The preferred size is scaled by new over old rather than set, because the entry may be
         // shown shrunk or stretched: preferred 200, shown as 100 and dragged to 120, becomes 240.
         const float old = before.currentSize;
-        const int wanted = isSideBySide() ? mouse.x - before.component->getX() : mouse.y - before.component->getY();
+        const int wanted = static_cast<int>(old) + offset;
         float size = clampSize(static_cast<float>(wanted));
         // The neighbour's limit also limits this entry. With sizes 100 and 50 and the mouse asking
         // for 140, the neighbour would drop to 10 but is held at 24, so this entry gets 50 - 24 +
         // 100 = 126.
         const float afterSize = clampSize(after.currentSize - (size - old));
         size = after.currentSize - afterSize + old;
+        // Two fixed entries that come after a filling one trade space. If only the first of them
+        // kept its new size, the filling entry would make room for it and the divider would stay
+        // where it is. With a filling entry of 300 and two fixed ones of 150, a drag from 450 to
+        // 500 gives 300, 200 and 100.
+        const bool fillsBefore = std::any_of(dividers.begin(), dividers.begin() + draggedDivider,
+                                             [](const Divider& d) { return d.before->resizeMode != 0; });
+        // Current sizes never drop below the minimum, so neither after.currentSize nor old is 0.
+        if (fillsBefore && after.resizeMode == 0)
+            after.preferredSize *= afterSize / after.currentSize;
         after.currentSize = afterSize;
-        // Current sizes never drop below the minimum, so old is never 0.
         before.preferredSize = size * (before.preferredSize / old);
         before.currentSize = size;
     }
     else if (after.resizeMode != 1)
     {
-        // The entry before the divider fills, so the one after it is resized, measured from its
-        // far edge to the mouse; the next layout lets the filling entries take up the difference.
+        // The entry before the divider fills, so the one after it is resized and shrinks as the
+        // pointer moves towards its far edge; the next layout lets the filling entries take up the
+        // difference.
         const float old = after.currentSize;
-        const int wanted =
-            isSideBySide() ? after.component->getRight() - mouse.x : after.component->getBottom() - mouse.y;
+        const int wanted = static_cast<int>(old) - offset;
         after.currentSize = clampSize(static_cast<float>(wanted));
         after.preferredSize *= after.currentSize / old;
     }
